The payslip select list and the reading of its rows are two separate lists in this file, kept in step only by a comment. A column renamed in one place fails when the first row is read, and a column that is selected but not read leaves a default value without any error. The contributions statement likewise spells its columns twice, in the Select and in the Group By. We want each of these column lists written once, so that a new or renamed column is a single change. The SQL texts and the values read must stay as they are.

The body of `colunasContracheque` is one long literal with 27 columns, from `A.Compe_Ficc` to `J.Matri_Fun3`. Elsewhere `lerLinha` names the same 27 columns again, in upper case, in another order and without their aliases. Nothing ties the two together except the comment above the literal, which warns that a column renamed or dropped there must change in the other place too.

The two ways of getting this wrong do not look alike. If `B.Refer_Fici` is renamed in the literal only, the statement still opens, and `lerLinha` raises `db::Error` for an unknown name when it reaches `REFER_FICI`. If a column is added to the literal only, there is no error at all: the row is read and the member meant for it keeps its default. The second case worries me more, because these rows feed the remuneration, payment and termination records.

The contributions statement in `lerContribuicoes` has a smaller form of the same problem. Its eight plain columns stand in the Select and again in the Group By, and the engine refuses a statement that selects a plain column it does not group by. Anyone who adds a dependant's column has to remember both places.

For the payslip I want one table in which each entry holds the column as the SQL writes it, alias included, and a function that stores the column's value in a `LinhaContracheque`. `colunasContracheque` joins the first halves with a comma and a space, and `lerLinha` walks the table and calls the second halves. A column can then no longer be selected without an entry that says what it fills, nor be read without being selected.

I considered sharing only the names, for instance as constants used by both functions. That would cure the rename, but a column could still be selected and never read. I also considered a check that compares the two lists when the program runs, but it would keep both lists alive and add a third thing to maintain. Pairing the name with its reader removes the second list altogether.

Most entries do one of two things: store trimmed text, or store a whole number through `inteiro`. Two small function templates over a pointer to member, `lerTexto` and `lerInteiro`, cover those 21 columns with one line each. The compiler also checks that a text reader is given a `QString` member and a number reader an `int` member. The other six columns need their own rule, so they get a lambda without captures, which converts to the same function pointer type and lets the table be `constexpr`.

Those six rules have to come across exactly. `A.Tppgt_Ficc` sets both `semContracheque` and `tppgt`. `A.Dtpgt_Ficc` leaves `dtpgt` a null `QDate` when the column is null. `B.Event_Fici` sets `semItem` from the null test and not from the number. `B.Refer_Fici` is read as a double and `B.Valor_Fici` as a `Currency`. `J.Categ_Fun3` goes straight to `asInteger`, without the text step that `inteiro` takes, and I keep that difference because this work is not meant to change any conversion.

The readers receive a `db::Field`, so `texto` and `inteiro` take a field in place of a query and a name. A side effect is that columns tested for null and then read, such as `DTPGT_FICC` and `VALOR_FICI`, are looked up once per row and not twice. That is welcome, but it is not the reason for the change.

The result knows a column by its bare name, so `lerLinha` has to drop the alias. Every alias in these fragments is a single letter, so the name starts two characters into the text. I do not want that to be a silent assumption: a two-letter alias would make the lookup ask for a wrong name. A `static_assert` over the table checks that the second character of each entry is a dot, which stops such an entry at compile time. It needs `<iterator>` for `std::begin` and `std::end`. The bare names are now in mixed case, which is fine because `db::Query` finds fields without regard to case.

`EMPRESA` and `FUNCIONARIO` stay outside the table. Each caller selects them itself, from its own expressions: the termination statement takes company and worker from `R.Empre_Resc` and `R.Funci_Resc`, not from the payslip. If they were entries, `colunasContracheque` would have to emit something for them and its text would change. `lerLinha` therefore keeps reading these two by name, and then loops over the table.

The entries follow the order of the present literal, so the joined text is the same character for character: it begins `A.Compe_Ficc, A.Tppgt_Ficc, A.Itemf_Ficc, A.Dtpgt_Ficc, B.Event_Fici` and ends with `J.Matri_Fun3`. The order in which `lerLinha` fills the members does change. That has no effect on the values, since no reader looks at a member that another one has set.

Take a row of a payslip without items, with `TPPGT_FICC` "01", a null `DTPGT_FICC` and a null `EVENT_FICI`. The present lines give `semContracheque` false, `tppgt` "01", a null `dtpgt`, `semItem` true and `evento` 0, and the table gives the same five values. With `EVENT_FICI` 123 and `VALOR_FICI` 50.00, both versions give `semItem` false, `evento` 123 and `valor` 50.00.

For the contributions I only need one string that holds the eight columns, used as `%1` in the Select and in the Group By, with the worker filter becoming `%2`. Both go into a single `arg` call, which fills the markers in one pass. For a block of two workers the Where still holds the `:f0` and `:f1` branches inside its parentheses, and the text sent is the one of today. The text matters because the statement is kept prepared and found again by it. I leave the loop that reads these rows alone, since what it fills depends on whether `TITUL_CBEN` is -1, and a plain column table would not express that.

A test should pin the full text of `colunasContracheque`, since an entry lost or moved shows there at once. A second one should read a row in which each column has a different value and compare every member, because a wrong pairing between two text columns, such as `C.Nocgc_Loca` and `D.Nocgc_Empr`, compiles without complaint. A third should read a row with null payment type, date, event, value and category, and check both flags, the null date and the zeros.

@@ -5,29 +5,18 @@
  * workers run in blocks: the filter writes one numbered parameter per worker, and the binding must
  * get the same block before the query is opened. LeituraPlanos reads the contributions on first
  * need and the plans only if some worker has none, keeping both in memory by worker.
+ * CamposContracheque pairs each payslip column with what it fills in a row; the select list and
+ * the row reading are both made from it.
  */
 #include "LeituraContracheque.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/routines/XmlText.h"
 #include "platform/db/Query.h"
 
 namespace payroll {
-
-// lerLinha looks these columns up by their bare names, so a column renamed or dropped here must
-// change there too. The caller still has to select EMPRESA and FUNCIONARIO itself.
-QString colunasContracheque()
-{
-    return QStringLiteral(
-        "A.Compe_Ficc, A.Tppgt_Ficc, A.Itemf_Ficc, A.Dtpgt_Ficc, "
-        "B.Event_Fici, B.Refer_Fici, B.Valor_Fici, "
-        "C.Nocgc_Loca, C.Nocei_Loca, C.Nocno_Loca, C.S1005_Loca, "
-        "D.Nocgc_Empr, D.Nocei_Empr, D.Nocpf_Empr, "
-        "E.Descr_Even, E.Rotin_Even, E.Iirrf_Even, E.Iinss_Even, E.Natur_Even, "
-        "F.Nocpf_Func, F.Nopis_Func, F.Ocorr_Func, H.Simpn_Empr, I.Atvsn_Fun2, "
-        "J.Categ_Fun3, J.Lotac_Fun3, J.Matri_Fun3");
-}
 
 // The arguments are SQL expressions pasted in unquoted, such as A.Empre_Ficc or a parameter
 // marker, not values. D and F are inner joins: a payslip whose company or worker row is missing
@@ -79,12 +68,11 @@
 
 namespace {
 
-QString texto(const db::Query& q, const char* nome) { return q.field(QString::fromLatin1(nome)).asString().trimmed(); }
+QString texto(const db::Field& f) { return f.asString().trimmed(); }
 // Reads the text first, so a code stored as "07" gives 7. Null gives 0, and text that is not a
 // whole number is left to the field's own conversion.
-int inteiro(const db::Query& q, const char* nome)
-{
-    const db::Field f = q.field(QString::fromLatin1(nome));
+int inteiro(const db::Field& f)
+{
     if (f.isNull())
         return 0;
     bool ok = false;
@@ -92,7 +80,79 @@
     return ok ? n : f.asInteger();
 }
 
+// One column of the payslip statements and what it fills in the row.
+struct CampoContracheque {
+    const char* sql;  // as selected, with its one-letter table alias
+    void (*ler)(LinhaContracheque& l, const db::Field& f);
+};
+
+template <QString LinhaContracheque::*Campo>
+void lerTexto(LinhaContracheque& l, const db::Field& f) { l.*Campo = texto(f); }
+template <int LinhaContracheque::*Campo>
+void lerInteiro(LinhaContracheque& l, const db::Field& f) { l.*Campo = inteiro(f); }
+
+// In the order of the select list. A new column needs an entry here and nowhere else.
+constexpr CampoContracheque CamposContracheque[] = {
+    {"A.Compe_Ficc", lerTexto<&LinhaContracheque::competencia>},
+    {"A.Tppgt_Ficc",
+     [](LinhaContracheque& l, const db::Field& f) {
+         l.semContracheque = f.isNull();
+         l.tppgt = texto(f);
+     }},
+    {"A.Itemf_Ficc", lerInteiro<&LinhaContracheque::itemf>},
+    // The null test keeps dtpgt a null QDate, which later code can tell apart from a real payment
+    // date.
+    {"A.Dtpgt_Ficc",
+     [](LinhaContracheque& l, const db::Field& f) {
+         if (!f.isNull())
+             l.dtpgt = f.asDate().date();
+     }},
+    // semItem is taken from the null test and not from evento, because inteiro also turns a null
+    // event into 0.
+    {"B.Event_Fici",
+     [](LinhaContracheque& l, const db::Field& f) {
+         l.semItem = f.isNull();
+         l.evento = inteiro(f);
+     }},
+    {"B.Refer_Fici", [](LinhaContracheque& l, const db::Field& f) { l.referencia = f.asDouble(); }},
+    {"B.Valor_Fici",
+     [](LinhaContracheque& l, const db::Field& f) { l.valor = f.isNull() ? Currency() : f.asCurrency(); }},
+    {"C.Nocgc_Loca", lerTexto<&LinhaContracheque::nocgcLoca>},
+    {"C.Nocei_Loca", lerTexto<&LinhaContracheque::noceiLoca>},
+    {"C.Nocno_Loca", lerTexto<&LinhaContracheque::nocnoLoca>},
+    {"C.S1005_Loca", lerTexto<&LinhaContracheque::s1005Loca>},
+    {"D.Nocgc_Empr", lerTexto<&LinhaContracheque::nocgcEmpr>},
+    {"D.Nocei_Empr", lerTexto<&LinhaContracheque::noceiEmpr>},
+    {"D.Nocpf_Empr", lerTexto<&LinhaContracheque::nocpfEmpr>},
+    {"E.Descr_Even", lerTexto<&LinhaContracheque::descricao>},
+    {"E.Rotin_Even", lerInteiro<&LinhaContracheque::rotina>},
+    {"E.Iirrf_Even", lerInteiro<&LinhaContracheque::iirrf>},
+    {"E.Iinss_Even", lerInteiro<&LinhaContracheque::iinss>},
+    {"E.Natur_Even", lerTexto<&LinhaContracheque::natureza>},
+    {"F.Nocpf_Func", lerTexto<&LinhaContracheque::nocpfFunc>},
+    {"F.Nopis_Func", lerTexto<&LinhaContracheque::nopisFunc>},
+    {"F.Ocorr_Func", lerTexto<&LinhaContracheque::ocorrFunc>},
+    {"H.Simpn_Empr", lerTexto<&LinhaContracheque::simpnEmpr>},
+    {"I.Atvsn_Fun2", lerTexto<&LinhaContracheque::atvsnFun2>},
+    {"J.Categ_Fun3", [](LinhaContracheque& l, const db::Field& f) { l.categFun3 = f.isNull() ? 0 : f.asInteger(); }},
+    {"J.Lotac_Fun3", lerInteiro<&LinhaContracheque::lotacFun3>},
+    {"J.Matri_Fun3", lerTexto<&LinhaContracheque::matriFun3>},
+};
+
+// lerLinha finds the bare name by skipping the alias and its dot.
+static_assert(std::all_of(std::begin(CamposContracheque), std::end(CamposContracheque),
+                          [](const CampoContracheque& c) { return c.sql[0] != '\0' && c.sql[1] == '.'; }));
+
 }  // namespace
+
+// The caller still has to select EMPRESA and FUNCIONARIO itself.
+QString colunasContracheque()
+{
+    QStringList colunas;
+    for (const CampoContracheque& c : CamposContracheque)
+        colunas.append(QString::fromLatin1(c.sql));
+    return colunas.join(QStringLiteral(", "));
+}
 
 // Starts from the first row wherever the query stood and leaves it at the end; a caller that wants
 // to stream rows calls lerLinha itself.
@@ -107,42 +167,11 @@
 LinhaContracheque lerLinha(const db::Query& q)
 {
     LinhaContracheque l;
-    l.semContracheque = q.isNull(QStringLiteral("TPPGT_FICC"));
+    // These two come from the caller's own part of the select list.
     l.empresa = q.field(QStringLiteral("EMPRESA")).asInteger();
     l.funcionario = q.field(QStringLiteral("FUNCIONARIO")).asInteger();
-    l.competencia = texto(q, "COMPE_FICC");
-    l.tppgt = texto(q, "TPPGT_FICC");
-    l.itemf = inteiro(q, "ITEMF_FICC");
-    // The null test keeps dtpgt a null QDate, which later code can tell apart from a real payment
-    // date.
-    if (!q.isNull(QStringLiteral("DTPGT_FICC")))
-        l.dtpgt = q.field(QStringLiteral("DTPGT_FICC")).asDate().date();
-    l.s1005Loca = texto(q, "S1005_LOCA");
-    l.nocgcLoca = texto(q, "NOCGC_LOCA");
-    l.noceiLoca = texto(q, "NOCEI_LOCA");
-    l.nocnoLoca = texto(q, "NOCNO_LOCA");
-    l.nocgcEmpr = texto(q, "NOCGC_EMPR");
-    l.noceiEmpr = texto(q, "NOCEI_EMPR");
-    l.nocpfEmpr = texto(q, "NOCPF_EMPR");
-    l.ocorrFunc = texto(q, "OCORR_FUNC");
-    l.simpnEmpr = texto(q, "SIMPN_EMPR");
-    l.atvsnFun2 = texto(q, "ATVSN_FUN2");
-    l.lotacFun3 = inteiro(q, "LOTAC_FUN3");
-    l.nocpfFunc = texto(q, "NOCPF_FUNC");
-    l.nopisFunc = texto(q, "NOPIS_FUNC");
-    l.matriFun3 = texto(q, "MATRI_FUN3");
-    l.categFun3 = q.isNull(QStringLiteral("CATEG_FUN3")) ? 0 : q.field(QStringLiteral("CATEG_FUN3")).asInteger();
-    // Taken from the null test and not from evento, because inteiro also turns a null event into
-    // 0.
-    l.semItem = q.isNull(QStringLiteral("EVENT_FICI"));
-    l.evento = inteiro(q, "EVENT_FICI");
-    l.referencia = q.field(QStringLiteral("REFER_FICI")).asDouble();
-    l.valor = q.isNull(QStringLiteral("VALOR_FICI")) ? Currency() : q.field(QStringLiteral("VALOR_FICI")).asCurrency();
-    l.descricao = texto(q, "DESCR_EVEN");
-    l.rotina = inteiro(q, "ROTIN_EVEN");
-    l.iirrf = inteiro(q, "IIRRF_EVEN");
-    l.iinss = inteiro(q, "IINSS_EVEN");
-    l.natureza = texto(q, "NATUR_EVEN");
+    for (const CampoContracheque& c : CamposContracheque)
+        c.ler(l, q.field(QString::fromLatin1(c.sql + 2)));
     return l;
 }
 
@@ -212,23 +241,26 @@
 void LeituraPlanos::lerContribuicoes()
 {
     m_contribuicoesLidas = true;
+    // The columns beside the sum, for the Select and the Group By alike: the engine refuses a
+    // statement that selects one of them without grouping by it.
+    const QString colunas = QStringLiteral(
+        "A.Funci_Cben, A.Titul_Cben, B.Nomed_Depe, B.Dtnas_Depe, B.Nocpf_Depe, B.Tesoc_Depe,"
+        " C.Nocgc_Bene, C.Rgans_Bene");
     for (const QList<int>& bloco : blocosFuncionarios(m_funcionarios)) {
         auto q = m_dao.CriarQuery(
             QStringLiteral(
-                "Select A.Funci_Cben, A.Titul_Cben, B.Nomed_Depe, B.Dtnas_Depe, B.Nocpf_Depe, B.Tesoc_Depe,"
-                " C.Nocgc_Bene, C.Rgans_Bene, Sum(A.Vlfun_Cben) Valor"
+                "Select %1, Sum(A.Vlfun_Cben) Valor"
                 " From TabFpCben A"
                 " Left Join TabFpDepe B On B.Empre_Depe = A.Empre_Cben And B.Funci_Depe = A.Funci_Cben"
                 " And B.Itemd_Depe = A.Titul_Cben"
                 " Join TabFpBene C On C.Codig_Bene = A.Codig_Cben"
                 " Join TabFpMben D On D.Empre_Mben = A.Empre_Cben And D.Funci_Mben = A.Funci_Cben"
                 " And D.Compe_Mben = A.Compe_Cben And D.Codig_Mben = A.Codig_Cben And D.Seque_Mben = A.Seque_Cben"
-                " Where (%1) And A.Vlfun_Cben > 0"
-                " Group By A.Funci_Cben, A.Titul_Cben, B.Nomed_Depe, B.Dtnas_Depe, B.Nocpf_Depe, B.Tesoc_Depe,"
-                " C.Nocgc_Bene, C.Rgans_Bene"
+                " Where (%2) And A.Vlfun_Cben > 0"
+                " Group By %1"
                 " Order By A.Funci_Cben, C.Nocgc_Bene, A.Titul_Cben")
-                .arg(filtroFuncionarios(QStringLiteral("A.Empre_Cben = :e And A.Compe_Cben = :c"),
-                                        QStringLiteral("A.Funci_Cben"), bloco)));
+                .arg(colunas, filtroFuncionarios(QStringLiteral("A.Empre_Cben = :e And A.Compe_Cben = :c"),
+                                                 QStringLiteral("A.Funci_Cben"), bloco)));
         q->setKeepPrepared(true);  // the same text for every full lot of an export
         q->param(QStringLiteral("e")).setInteger(m_empre);
         q->param(QStringLiteral("c")).setString(m_compe);
